When the resource component answers a picture request with an icon that holds several sizes, the wrapper hands back whichever size the icon happens to list last. An icon listing 48 by 48, 32 by 32 and 16 by 16 therefore comes back as the 16 by 16 picture, and it looks blurred wherever it is drawn larger. An icon answer should give its largest listed size, whatever the listing order. Where several sizes share the largest pixel count, the last of them should still be taken, and an icon without listed sizes should still be requested at 32 by 32.

The picture members answer with a QPixmap held in a Variant, and toPicture produces it. A QPixmap answer passes through as it is, a QImage is converted with QPixmap::fromImage, and any type that is neither of these nor a QIcon raises TypeMismatch. The QIcon case is the only one that has to choose, because one icon can hold the same picture in several sizes while the caller gets a single pixmap.

That choice is where the fault lies. The code reads icon.availableSizes() and, when the list is not empty, asks for icon.pixmap(sizes.last()). The comment there says openly that no sizes are compared. This gives a good result only if the list ends with its largest size, and QIcon makes no promise about the order. For an icon assembled from pixmaps, the order usually follows the order in which they were added, so a resource that stores its largest picture first ends up giving its smallest.

Take an icon whose list is 48 by 48, 32 by 32, 16 by 16. At present sizes.last() is 16 by 16, so that is the size requested and the two better pictures are ignored. With a comparison, the pixel counts are 2304, 1024 and 256, so 48 by 48 is requested. For an icon listing 16 by 16 and then 32 by 32, both ways request 32 by 32, so icons that already come out right are unaffected.

I prefer the largest size to a fixed one such as 32 by 32. The caller passes only a key and never says how large it will draw the picture, so the wrapper has no basis for a target size. Scaling a large pixmap down loses little, whereas scaling a small one up cannot restore detail. The existing 32 by 32 request makes sense only as a fallback for an icon that lists nothing, and I keep it for exactly that case.

Sizes need not be square, so I compare width times height instead of one side. The product is computed in qint64, which rules out overflow for any pair of int dimensions. Comparing by width alone would rank a 64 by 8 strip above a 48 by 48 picture, although the strip has 512 pixels against 2304.

Ties need a defined answer. A 64 by 16 size and a 32 by 32 size both have 1024 pixels, and neither is plainly better. I use a greater-or-equal comparison while walking the list forward, so the later entry wins. Whenever the last listed size is among the largest, the result is therefore the same as today, and the behaviour changes only for icons where a strictly larger size comes earlier. std::max_element with a plain less-than comparison would return the first of the equals and change those cases for no benefit.

The search starts from sizes.first(), which is invalid on an empty list just as last() is, so the emptiness test has to come before it. I put the whole icon decision into a small file-local function, pixmapOfIcon, which makes that test and then either requests 32 by 32 or calls largestSize. The switch in toPicture then has one return per picture type, and the header does not need to change because the helpers sit in an unnamed namespace. The new code names QList and QSize directly, so I include both instead of relying on QIcon to bring them in. The comment about taking the last size without comparing becomes false and goes, and the description at the top of the file gains the rule.

The visible effect is that some callers receive a larger pixmap than before. Code that draws a picture at its natural size would show it larger, so any layout that depends on such an icon still has to be checked. I consider that the right outcome, since the small picture was only an accident of the listing order.

A test can register a stand-in component that answers with a QIcon built from pixmaps of distinct sizes and colours. It should pin down a descending list, an ascending list and one with the largest size in the middle, all giving the largest picture. A tie such as 64 by 16 followed by 32 by 32 should give 32 by 32. QIcon takes the device pixel ratio into account when it makes a pixmap, so the size checks are best run at a ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Fetches texts, pictures and arrays by key from a resource component and evens out what goes in
  * and comes back. The strResString overloads all end in the list version, which builds the array
- * the component expects, and the three picture members send their answers through toPicture.
+ * the component expects, and the three picture members send their answers through toPicture, which
+ * takes an icon of several sizes at its largest one.
  */
 #include "clsResWrapper.h"
 
@@ -12,6 +13,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 clsResWrapper::clsResWrapper(QObject* parent)
     : QObject(parent), m_res(zyl::createObjectAs<IRes>(QStringLiteral("zylres.IRes"))) {}
@@ -46,17 +49,39 @@
     return m_res->strResString(strResName, zyl::vbArray(array));
 }
 
+namespace {
+
+// In 64 bits, so that no pair of int dimensions overflows.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size with the most pixels; the list must not be empty. An icon lists its sizes in no
+// promised order, so each one is compared. Among sizes of equal pixel count the last one wins.
+QSize largestSize(const QList<QSize>& sizes) {
+    QSize largest = sizes.first();
+    for (const QSize& size : sizes) {
+        if (pixelCount(size) >= pixelCount(largest)) largest = size;
+    }
+    return largest;
+}
+
+// The one picture that stands for an icon. The caller names no size, and a large picture scales
+// down better than a small one scales up, hence the largest.
+QPixmap pixmapOfIcon(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon may report no fixed sizes; it is then asked for 32 by 32.
+    if (sizes.isEmpty()) return icon.pixmap(QSize(32, 32));
+    return icon.pixmap(largestSize(sizes));
+}
+
+}  // namespace
+
 QVariant clsResWrapper::toPicture(const QVariant& answer) {
     switch (answer.metaType().id()) {
     case QMetaType::QPixmap: return answer;
     case QMetaType::QImage: return QVariant::fromValue(QPixmap::fromImage(answer.value<QImage>()));
-    case QMetaType::QIcon: {
-        const QIcon icon = answer.value<QIcon>();
-        // An icon may report no fixed sizes, and last() on an empty list is invalid, hence the 32
-        // by 32 request. Otherwise the last listed size is taken without comparing sizes.
-        const QList<QSize> sizes = icon.availableSizes();
-        return QVariant::fromValue(sizes.isEmpty() ? icon.pixmap(QSize(32, 32)) : icon.pixmap(sizes.last()));
-    }
+    case QMetaType::QIcon: return QVariant::fromValue(pixmapOfIcon(answer.value<QIcon>()));
     default: zyl::vbRaise(zyl::err::TypeMismatch);
     }
 }
